Running out of memory while the execution trace is being enabled or appended to can leave it inconsistent: bytes counted for a record that is not stored, or a new execution id beside the old source hash. A failed allocation should leave the trace as it was.

Both branches of trace_push that store a record raise trace_bytes_used first and call push_back afterwards. Building the TraceEvent copies several strings, and push_back may have to grow the buffer, so either step can throw std::bad_alloc. The byte count then includes a record that is not in the buffer. trace_enable has the same kind of problem: it clears the records, assigns the execution id, and only then copies the source hash. If that last copy throws, the old records are gone and the new id stands beside the old hash, so later records would carry a pair of ids that the host has not given.

Suppose trace_bytes_used is 400 and an ordinary record would bring total to 560. If push_back throws today, the count stays at 560 with nothing stored, and the byte limit is reached too early. With the count assigned after push_back, it is still 400. For the marker with a cost of 200, one failed attempt followed by a successful one gives 800 today, because the flag is not yet raised and the cost is added twice. With the new order it gives 600.

Reordering is enough, so I prefer it to catching the exception and undoing the count. push_back leaves the vector unchanged when its allocation fails, and assigning an integer or a flag cannot throw. In trace_enable I make both string copies before touching the state and then move them in, which allocates nothing. The exception still reaches the caller as it does today; swallowing it would hide a lost record.

When nothing fails, the records, the byte totals and the limit flag come out the same. A test has to force an allocation failure, probably through a replaced operator new, with ids long enough to need heap storage. It should check that the count and the buffer are unchanged after a failed push, and that the old ids and records survive a failed trace_enable.

@@ -49,9 +49,11 @@
   // fourth push stores the marker as sequence 3. Its cost is not tested against the byte limit.
   if (run.trace_events.size() >= run.trace_max_events) {
     const uint64_t cost = kTruncatedCost + id.size() + hash.size() + procedure_bytes;
-    run.trace_bytes_used = saturating_add(run.trace_bytes_used, cost);
+    // Counted once it is stored: after a failed allocation the count still matches the buffer, and
+    // the next push tries the marker again.
     run.trace_events.push_back(TraceEvent{sequence, id, hash, std::string(kTruncatedKind), std::move(procedure), span,
                                           std::string(kTruncatedDetail)});
+    run.trace_bytes_used = saturating_add(run.trace_bytes_used, cost);
     state.flags.trace_limit_reached = true;
     return;
   }
@@ -65,17 +67,22 @@
     state.flags.trace_limit_reached = true;
     return;
   }
-  run.trace_bytes_used = total;
+  // As above: a record that could not be stored must not use up the byte limit.
   run.trace_events.push_back(
       TraceEvent{sequence, id, hash, std::string(kind), std::move(procedure), span, std::string(detail)});
+  run.trace_bytes_used = total;
 }
 
 void trace_enable(VmState& state, std::string_view execution_id, std::string_view source_hash, uint64_t max_events,
                   uint64_t max_bytes) {
   RunState& run = state.run;
+  // Both copies are made before the state is touched: if one of them fails, the trace so far keeps
+  // its records, its limits and its own pair of ids.
+  std::string new_execution_id(execution_id);
+  std::string new_source_hash(source_hash);
   run.trace_events.clear();
-  run.trace_execution_id = std::string(execution_id);
-  run.trace_source_hash = std::string(source_hash);
+  run.trace_execution_id = std::move(new_execution_id);
+  run.trace_source_hash = std::move(new_source_hash);
   run.trace_max_events = max_events == 0 ? 1 : max_events;
   run.trace_max_bytes = max_bytes == 0 ? 1 : max_bytes;
   run.trace_bytes_used = 0;
